The checksum in a Coach link depends on the computer's own clock. If that clock runs a few minutes ahead or behind, links opened near the edge of a time bucket carry the sum of the wrong bucket, and the settings offer no remedy where the clock cannot be corrected. Please let an installation set `clockOffset` in the group `coach`: the seconds to add to the clock when a link is opened, negative for a clock that is fast. Without the setting, links stay as they are. An offset of more than a day is ignored, with a notice in the log.

The checksum is tied to time through one division: `checksum()` divides `seconds` by `config.bucketSeconds` and puts the whole quotient into the hashed text. The seconds come from `m_clock()`, which `url()` calls when it makes the sum. In normal use that is the computer's own time. The service has to arrive at the same quotient from its own time, so it probably rejects a link whose bucket number differs from the one it expects.

A clock that is wrong by a few minutes therefore does no harm in the middle of a bucket and fails near its edge. With a bucket of 3600, a computer that shows second 7150 gets bucket 1. If the service is already at second 7240, its bucket is 2, and the two sums differ. The user sees links that work most of the time and fail around the full hour, which is hard to explain. An administrator who may not touch the system clock has nothing to set against it.

I want a signed number of seconds in the settings, read under `clockOffset`, that is added to the clock before the division. With `clockOffset` at 90, the computer in the example computes from 7150 + 90 = 7240 and gets bucket 2, as the service does. For a fast clock the value is negative. At clock second 1700000000 the present code gives bucket 472222. With an offset of -900 the time becomes 1699999100, and the bucket is 472221.

The obvious home for the number would be another field in `Config`, next to `bucketSeconds`. That struct is declared in the header, however, and `url()` and `checksum()` take it as plain input from whoever calls them. The offset is a property of this computer's clock and not of the link format, so it belongs with the clock. Changing the default clock in the constructor would be wrong too: an object built with its own clock would then miss the correction, and `url()` would start to depend on the settings although it receives its configuration as an argument. A longer bucket is no substitute either, because the service has to divide by the same length.

So `open()` is the right place, since it already reads the settings. It builds a second `CoachLink` whose clock calls the present object's `m_clock` and adds the offset, and it asks that object for the URL. Direct calls of `url()` and `checksum()` keep their results. `openForMap()`, which the scene, the title widget and the main window's actions use, ends in `open()` and so gets the correction without any change at those callers.

The offset is read inside the clock function and not before it. `url()` asks the clock only when it makes a checksum, after the check for a missing salt, so an installation that opens plain links never reads the offset and never gets a log line about it. I note this at the call in `url()`, because someone who moves the clock call further up would lose that property unawares.

The value needs limits. Text that is no number counts as 0, in the same way as such text under `bucket` falls back to 3600. Since both keys need this reading, I put it into one small helper, and the bucket keeps its additional test for values above zero. An offset beyond 86400 seconds in either direction is surely a typing error or a value in milliseconds, so it is treated as 0 and a notice is logged; exactly 86400 is still accepted. The notice matters because the administrator would otherwise see failing links and believe the offset to be in force. The corrected time also must not fall below zero, because `checksum()` converts it to `quint64`: clock second 30 with an offset of -90 would give -60 and a huge bucket number. The sum is therefore held at 0, which can only matter for a clock that stands at the very start of 1970.

Nothing about the format of the link changes. The text that is hashed, the order of `&user=` and `&cs=`, and the encoding of the name stay as they are. With no `clockOffset` stored, the offset is 0 and the same second goes into the division as today, for any real clock time.

A test should fix the clock at 7150 with a bucket of 3600 and store a user and a salt. It should check that `open()` produces the sum of second 7150 without the setting and the sum of second 7240 with `clockOffset` at 90. A negative offset that crosses an edge downwards, the values 86400 and 86401, and text such as "soon" complete the cases. A further case should show that `url()`, called directly with a `Config`, ignores the stored offset.

@@ -3,6 +3,11 @@
  * catalogue, open() reads the settings anew on each call, and url() adds the user and the sum from
  * checksum() when both a user and a salt are configured. An empty URL comes back to the caller as
  * false.
+ *
+ * Besides the user, the salt and the bucket, the settings group "coach" may hold "clockOffset": the
+ * seconds that open() adds to the clock before the checksum is made. It is for computers whose clock
+ * differs from the service's and cannot be set: positive for a clock that is slow, negative for one
+ * that is fast. Without it the clock counts as it is.
  */
 #include "CoachLink.h"
 
@@ -14,6 +19,34 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+
+namespace {
+
+// The largest clock offset accepted in either direction, in seconds: one day.
+constexpr qint64 maxClockOffset = 24 * 60 * 60;
+
+// The whole number stored under `key`; `fallback` when there is none or its text is no number.
+qint64 numberFromSettings(const Settings &settings, const QString &key, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 number = settings.value(key, fallback).toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
+// The seconds to add to this computer's clock to get the time of the Coach service; 0 when nothing
+// usable is configured.
+qint64 clockOffsetFromSettings()
+{
+    const Settings settings(QStringLiteral("coach"));
+    const qint64 offset = numberFromSettings(settings, QStringLiteral("clockOffset"), 0);
+    if (offset < -maxClockOffset || offset > maxClockOffset) {
+        ApplicationServices::wLog(Log::Notice, QStringLiteral("Coach clock offset of more than a day: it is ignored"));
+        return 0;
+    }
+    return offset;
+}
+
+} // namespace
 
 CoachLink::CoachLink(Clock clock)
     : m_clock(std::move(clock))
@@ -28,18 +61,18 @@
     Config config;
     config.user = settings.value(QStringLiteral("user"), QString()).toString();
     config.salt = settings.value(QStringLiteral("salt"), QString()).toString();
-    bool ok = false;
-    const qint64 bucket = settings.value(QStringLiteral("bucket"), 3600).toLongLong(&ok);
+    const qint64 bucket = numberFromSettings(settings, QStringLiteral("bucket"), 3600);
     // Text that is no number, zero and negative values fall back to 3600, which keeps a zero
     // divisor out of checksum().
-    config.bucketSeconds = ok && bucket > 0 ? bucket : 3600;
+    config.bucketSeconds = bucket > 0 ? bucket : 3600;
     return config;
 }
 
 QString CoachLink::checksum(const QString &mapPart, const Config &config, qint64 seconds)
 {
     // Whole buckets since 1970: with 3600, second 7199 gives 1 and second 7200 gives 2, so the sum
-    // changes at the bucket's edge, however shortly before it was made.
+    // changes at the bucket's edge, however shortly before it was made. The division is unsigned, so
+    // `seconds` must not be negative.
     const quint64 bucket = quint64(seconds) / quint64(config.bucketSeconds);
     const QString input = marker() + mapPart + QStringLiteral("user=") + config.user + config.salt
         + QString::number(bucket);
@@ -62,6 +95,8 @@
         ApplicationServices::wLog(Log::Notice, QStringLiteral("no Coach salt configured: the plain link is opened"));
         return QUrl(link);
     }
+    // The clock is asked only here, when a sum is made: open() reads the clock offset in it, and a
+    // plain link needs none.
     const QString sum = checksum(parts.at(1), config, m_clock());
     // The name goes into the query encoded; the checksum is over the name as it is.
     return QUrl(link + QStringLiteral("&user=") + QString::fromLatin1(QUrl::toPercentEncoding(config.user))
@@ -70,7 +105,11 @@
 
 bool CoachLink::open(const QString &link) const
 {
-    const QUrl target = url(link, configFromSettings());
+    // The same link with the clock put right by the configured offset, and never before 1970.
+    const CoachLink corrected([this] {
+        return qMax(qint64(0), m_clock() + clockOffsetFromSettings());
+    });
+    const QUrl target = corrected.url(link, configFromSettings());
     if (target.isEmpty())
         return false;
     return WebLink::open(target);
